When the audit judges a puzzle, it searches the block list, the reviewed answers and the known words' sizes separately for the same word. For a sized word it even searches the sizes twice. The model player's check also asks the dictionary about words that those lists already rule out. This repeats for the beginning and letter pairs of each audited puzzle, so long seed ranges pay for it many times over. Make judging a puzzle cheaper by avoiding these repeated searches and needless dictionary lookups. Every judged figure must stay exactly as it is.

The cost sits in `Judge`, which runs once for each audited puzzle. `TAuditor` keeps what it knows about words in three ordered containers: `Blocked` and `Answers` are sets of strings, and `SizeOf` is a map from a word to its size. Each `contains` or `at` on them walks a balanced tree and compares strings at every step. The questions asked of them nearly always concern the same word at the same moment, so the same walk is repeated in different trees.

An answer shows the pattern clearly. Suppose CARD is an answer with size 10, is on the reviewed list and is not blocked. The present lines search `Answers`, then `Blocked`, then call `SizeOf.contains`, and then call `SizeOf.at` for a key that has just been found. That makes four tree searches to learn two flags and a number. `MostCommonAnswers` grows by one, while `OutsideAnswers` and `BlockedAnswers` do not change.

The fits have the same problem on a larger scale. The generator makes puzzles of ten beginnings and ten letters, so the inner loop forms 100 words a puzzle. For an accepted word it searches `Blocked`, then `Solution`, and then `SizeOf` up to twice. After that, `Known` goes through words built from the same puzzle for `FitsOf`. It calls `IsValid` first and looks at the lists only for words that are valid. A word on neither the size list nor the reviewed list can never count as known, yet it still costs a dictionary lookup.

I want one table keyed by the word, whose entry holds everything the lists say about it: whether it is blocked, whether it is a reviewed answer, and its size if it has one. The constructor fills it from the same three sources in the same order, and `Judge` fetches the entry once and reads its fields. The order of the words is never used for these lists, so a `std::unordered_map` fits: it hashes four letters and normally compares with very few keys. `WordsOfFile` can keep returning a set, because it is called only twice, while the auditor is constructed.

A smaller step would be to keep the three containers and replace the `contains` and `at` pair by one `find`. That removes only the doubled search in `SizeOf` and still leaves a separate search for each list. Remembering the judgement of whole words between puzzles would go further, but it would make a `const` function carry changing state, and I see no need for that when one lookup answers everything.

The size needs care. `TCommonWord` documents 0 as the size of a word whose list does not say how common it is. At present a word stored with size 0 passes both `SizeOf.contains(Word)` and the test against 20, so it counts as common, whereas a word missing from `SizeOf` does not. A plain `int` defaulting to 0 would merge the two cases and raise the figures. I therefore hold a `std::optional<int>`. Comparing the optional directly with a limit would also be wrong, because an empty optional orders before every value and `Size <= 20` would be true for it. The entry gets a small member function that checks for a value first and then compares.

Presence in the table must not be mistaken for being known. A word that is only on the block list now has an entry, but it has neither a size nor the answer flag. `Known` has to test those two fields rather than ask whether an entry exists. Such a word is rejected today even when it is valid, and it is still rejected.

In `Known` I put the list test before `IsValid`. Both conditions must hold, so the result does not depend on the order. Take CARQ, assuming it is on no list. The present lines ask the dictionary, get false and return false; the new lines find no entry and return false without asking. CARD still reaches `IsValid` and returns whatever the dictionary says. `LookupWord` leaves the dictionary's enumeration position where its search stopped, but the checks here only ask about single words, so making fewer calls should have no effect on them.

In the fit loop I move on to the next letter as soon as `IsAcceptedWord` refuses a word, because a refused word adds nothing to `Taken`, `BlockedFits` or `CommonDeadEnds`. If CART is accepted, is not an answer and has size 20, the present lines make four tree searches and count one common dead end. The new lines make one table lookup and one search in `Solution`, and count the same dead end. Testing the size before `Solution` also spares that search for accepted words that are too rare to matter.

What has to be pinned down is that the results are equal, field by field in `TJudged`. The telling words are an answer that is also blocked, a word of size 0, a word with no size, a valid word that is only on the block list, and sizes exactly at 20 and 35. Running the audit with the same lists and arguments before and after should also print the same figures. The comment explaining why `contains` must come before `at` no longer applies, so its point about words without a size belongs with the new entry type.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "zarnel/dictionary/UDict.h"
@@ -55,13 +57,27 @@
   std::vector<int> Placed;    // the model player's rounds
 };
 
+// All that the lists say of one word, so that judging it takes one lookup.
+struct TListEntry {
+  bool Blocked = false;
+  bool Answer = false;
+  // Empty for a word that is not among the known words. Their size 0 is a size like any other.
+  std::optional<int> Size;
+
+  // A word without a size counts as not common. The test for one must stay, as an empty optional
+  // compares below every limit.
+  bool SizedUpTo(int Limit) const { return Size.has_value() && *Size <= Limit; }
+};
+
 // Reads the lists once and then judges puzzle after puzzle without changing them. It keeps a
 // reference to the dictionary, which must outlive it.
 class TAuditor {
  public:
   TAuditor(UDict::TDic& Dic, const std::string& BlockedFile, const std::string& AnswersFile)
-      : Dic(Dic), Blocked(WordsOfFile(BlockedFile)), Answers(WordsOfFile(AnswersFile)) {
-    for (const TCommonWord& Word : BuiltInKnownWords()) SizeOf[Word.Word] = Word.Size;
+      : Dic(Dic) {
+    for (const std::string& Word : WordsOfFile(BlockedFile)) Entries[Word].Blocked = true;
+    for (const std::string& Word : WordsOfFile(AnswersFile)) Entries[Word].Answer = true;
+    for (const TCommonWord& Word : BuiltInKnownWords()) Entries[Word.Word].Size = Word.Size;
   }
 
   TJudged Judge(const TGeneratedPuzzle& Made) const {
@@ -71,11 +87,10 @@
     Judged.OneSolution = SolvePuzzle(Made.Puzzle, IsValid, 2).size() == 1;
     const std::set<std::string> Solution(Made.Solution.begin(), Made.Solution.end());
     for (const std::string& Word : Made.Solution) {
-      Judged.OutsideAnswers += !Answers.contains(Word);
-      Judged.BlockedAnswers += Blocked.contains(Word);
-      // The contains test must come first, as at() throws for a word without a size. Such a word
-      // counts as not common.
-      Judged.MostCommonAnswers += SizeOf.contains(Word) && SizeOf.at(Word) <= 20;
+      const TListEntry Entry = EntryOf(Word);
+      Judged.OutsideAnswers += !Entry.Answer;
+      Judged.BlockedAnswers += Entry.Blocked;
+      Judged.MostCommonAnswers += Entry.SizedUpTo(20);
     }
     // Every beginning is tried with every letter. If CAR can take D, T and E, Taken ends at 3 and
     // Ambiguous grows by one. With CARD the answer, CART and CARE are dead ends, counted when
@@ -84,18 +99,20 @@
       int Taken = 0;
       for (const char Letter : Made.Puzzle.Letters) {
         const std::string Word = Beginning + Letter;
-        const bool Fits = IsAcceptedWord(IsValid, Word);
-        Taken += Fits;
-        Judged.BlockedFits += Fits && Blocked.contains(Word);
-        Judged.CommonDeadEnds +=
-            Fits && !Solution.contains(Word) && SizeOf.contains(Word) && SizeOf.at(Word) <= 35;
+        if (!IsAcceptedWord(IsValid, Word)) continue;
+        ++Taken;
+        const TListEntry Entry = EntryOf(Word);
+        Judged.BlockedFits += Entry.Blocked;
+        Judged.CommonDeadEnds += Entry.SizedUpTo(35) && !Solution.contains(Word);
       }
       Judged.Ambiguous += Taken >= 2;
     }
     // The player's words are narrower than the dictionary's: a valid word counts only if it has a
     // size or is on the reviewed list. The solution count above uses all valid words instead.
+    // The lists are asked first, so that a word with neither costs no dictionary lookup.
     const auto Known = [&](const std::string& Word) {
-      return IsValid(Word) && (SizeOf.contains(Word) || Answers.contains(Word));
+      const TListEntry Entry = EntryOf(Word);
+      return (Entry.Size.has_value() || Entry.Answer) && IsValid(Word);
     };
     // No result from the reasoning becomes an empty list, which TSample::Add takes as 0 rounds.
     Judged.Placed = ReasoningSteps(FitsOf(Made.Puzzle, Known)).value_or(std::vector<int>{});
@@ -103,10 +120,15 @@
   }
 
  private:
+  // An entry with nothing set for a word on none of the lists.
+  TListEntry EntryOf(const std::string& Word) const {
+    const auto Found = Entries.find(Word);
+    return Found == Entries.end() ? TListEntry{} : Found->second;
+  }
+
   UDict::TDic& Dic;
-  std::set<std::string> Blocked;
-  std::set<std::string> Answers;
-  std::map<std::string, int> SizeOf;
+  // The words of the block list, the reviewed list and the known words together.
+  std::unordered_map<std::string, TListEntry> Entries;
 };
 
 // The limit is only text to read beside the value. Nothing compares the two, and the exit code
